The check that reads a workbook of several sheets back through Gnumeric covers the BIFF8 file version alone. A BIFF5 workbook has its own layout for the sheet directory and for each sheet's window and text records, yet nothing here shows that a reader opens such a file on the first sheet, finds the other sheets or shows early 1900 dates correctly. Hold a BIFF5 workbook of several sheets to the same expectations as the BIFF8 one, including the second sheet's cells, which go unchecked today. A failure should make clear which file version broke.

The test WorkbookOfSeveralSheetsOpensOnTheActiveOne creates an n_xls_workbook_v97, adds the sheets 一月, 二月 and 三月, puts four dates on the first one and reads the file back with gnumericRows. That is a good end-to-end check, because another program has to find the sheets, choose the one to open on and turn the day serials back into dates. It is tied to one class, though: the book is declared as the BIFF8 workbook inside the test, so the older file version never goes through these expectations.

The two versions differ exactly where this test looks. The BIFF5 workbook writes a stream of its own with its own sheet directory, and each version writes its own text, frame and window records for a sheet. A wrong sheet offset or a wrong window flag in the BIFF5 writer would leave this test green, because it builds no BIFF5 file.

There is also a smaller gap in the present checks. The test asserts that gnumericRows gives 7 rows, then compares rows[0], the dates in rows[1] to rows[4], and rows[6]. The first sheet fills indexes 0 to 4, so rows[5] belongs to 二月, and its content is never compared. A middle sheet with the wrong text or number would pass as long as it still gave one row.

The writing code needs very little to serve both versions. Every call in it, namely of_create, of_addformat, of_addworksheet, invo_worksheets and of_close, belongs to the base class n_xls_workbook, and the cells go through n_xls_worksheet. I can therefore move the block into a fixture method, severalSheets, that takes an n_xls_workbook& and a file name, and let each test declare the concrete workbook. I include the base header directly, since the fixture now names that class itself.

The reading half needs only the file name, so it becomes a plain function, expectSeveralSheets, beside gnumericRows. It keeps the present comparisons with their values and adds the one for rows[5]. Both tests then share one set of expectations, and the two versions cannot drift apart in what they are held to.

I considered a loop over both versions inside the existing test. It would be shorter, but a failed comparison would then report the same test name for either version, and I would have to add a trace message to tell them apart. Two tests give that for free: the existing name stays for BIFF8, and Biff5WorkbookOfSeveralSheetsOpensOnTheActiveOne covers the other. A parameterized fixture would also work, but it changes the existing test's name and brings in more machinery than two cases deserve.

Copying the whole test body and changing the class name would be the quickest way, and I reject it. The early-date rows carry a subtle point about readers counting 1900 as a leap year, and two copies of that block would sooner or later disagree.

Take the date 1900-01-01 as an example. Under the present lines it is written to cell (1, 0) of a BIFF8 sheet and must come back as "1900-01-01" in rows[1][0]. Under the new lines the same call also runs against an n_xls_workbook_v5, and the text read from that file must be the same. If the BIFF5 file carried a serial one day too high, today's run would not notice, while the new test would show "1900-01-02" against the expected "1900-01-01".

The second sheet makes another example. It holds 二月 and the number 2. If the file held 3 there, the present lines would still pass, because only the count of 7 rows touches that sheet. With the new comparison, rows[5] would be {"二月", "3"} against {"二月", "2"}, and the test fails for whichever version wrote it.

One difference between the versions matters while writing. The BIFF5 workbook answers null for a sheet name it refuses, for instance one with a character that its code page cannot hold. The present loop uses the returned pointer at once, which would crash the test program instead of failing a test. I therefore assert that the sheet is not null before its first cell is written. The three month names are plain Chinese text, so I expect BIFF5 to accept them in its default code page.

The code page can also change a text without any refusal, since the BIFF5 writer replaces characters it cannot encode and counts the cell as shortened. I add an expectation that of_cells_shortened() is 0 before the workbook closes. The cells hold only the three month names, small numbers and dates, so zero is right for both versions. If a name were ever damaged, this points at the writer before the comparison with Gnumeric's rows does.

Lifetime and failure behaviour stay as they are in the test. The workbook is still declared in an inner block, so it is destroyed before ssconvert reads the file. A failed ASSERT inside severalSheets returns from that method only, so the test goes on to read a file that may not exist. gnumericRows reports that as a second failure and gives no rows, and expectSeveralSheets stops at its check for an empty result. That is noisy but harmless, so I do not wrap the calls.

The new file is named biff5_sheets.xls, so it does not overwrite sheets.xls when both tests copy their files into the POINTS_READER_FILES folder. It goes through keep like the others, which gives the LibreOffice check a BIFF5 workbook with several sheets as well. Whether that check takes every file in the folder or a fixed list of names still has to be confirmed; with a fixed list the new file would probably just be ignored. The comment at the top of the file should say that the workbook of several sheets now comes in either version.

What the tests pin down is then the same for both versions: the workbook opens on 一月 with the value 1, all 7 rows arrive in sheet order, and the four dates come back as the days they were written for. I leave out activating a sheet other than the first. It is a separate question how Gnumeric follows that setting, and the expectations here should rest on behaviour the BIFF8 test already relies on. No production code has to change. The date and number writing is declared on the shared sheet class, so I expect the BIFF5 file to meet these checks as it stands.

@@ -1,7 +1,7 @@
 // Whole files read back by another spreadsheet program, Gnumeric's ssconvert, as a user's
 // reader would open them: a journal export, a BIFF5 file with Chinese text and a workbook of
-// several sheets. With POINTS_READER_FILES set, the files are kept in that folder for the
-// LibreOffice check (make check-readers).
+// several sheets in either file version. With POINTS_READER_FILES set, the files are kept in
+// that folder for the LibreOffice check (make check-readers).
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -11,6 +11,7 @@
 
 #include "export/export_test_util.h"
 #include "points/export/f_dw2excel.h"
+#include "points/xls/n_xls_workbook.h"
 #include "points/xls/n_xls_workbook_v5.h"
 #include "points/xls/n_xls_workbook_v97.h"
 #include "rt/dw/buffers.h"
@@ -73,6 +74,23 @@
   return rows;
 }
 
+// Reads back the file that Readers::severalSheets wrote: the same is expected of every file
+// version.
+void expectSeveralSheets(const QString& file) {
+  // the workbook opens on its active sheet, the first
+  const std::vector<QStringList> opened = gnumericRows(file, true);
+  ASSERT_FALSE(opened.empty());
+  EXPECT_EQ(opened[0], (QStringList{"一月", "1"}));
+  // five rows of the first sheet, then one of each other sheet
+  const std::vector<QStringList> rows = gnumericRows(file);
+  ASSERT_EQ(rows.size(), 7u);
+  EXPECT_EQ(rows[0], (QStringList{"一月", "1"}));
+  const QStringList dates{rows[1][0], rows[2][0], rows[3][0], rows[4][0]};
+  EXPECT_EQ(dates, (QStringList{"1900-01-01", "1900-02-28", "1900-03-01", "2026-12-12"}));
+  EXPECT_EQ(rows[5], (QStringList{"二月", "2"}));
+  EXPECT_EQ(rows[6], (QStringList{"三月", "3"}));
+}
+
 class Readers : public testsupport::StartFolder {
  protected:
   // Where the file goes: the start folder, and a copy in POINTS_READER_FILES when set.
@@ -83,6 +101,30 @@
     const QString to = folder + "/" + QFileInfo(file).fileName();
     QFile::remove(to);
     QFile::copy(file, to);
+  }
+  // Writes three sheets, each with its name and number, and dates on the first, into the
+  // file: through the interface the file versions share, so any version's workbook will do.
+  void severalSheets(n_xls_workbook& book, const QString& file) {
+    ASSERT_EQ(book.of_create(file), 1);
+    n_xls_format* date = book.of_addformat();
+    date->of_set_num_format(QStringLiteral("yyyy-mm-dd"));
+    const char* names[] = {"一月", "二月", "三月"};
+    for (int i = 0; i < 3; ++i) {
+      n_xls_worksheet* s = book.of_addworksheet(QString::fromUtf8(names[i]));
+      // a version may refuse a name, and then gives no sheet
+      ASSERT_NE(s, nullptr) << names[i];
+      s->of_write(0, 0, QString::fromUtf8(names[i]));
+      s->of_write(0, 1, double(i + 1));
+    }
+    // early dates, where readers count 1900 as a leap year
+    n_xls_worksheet* first = book.invo_worksheets.front();
+    first->of_write(1, 0, QDate(1900, 1, 1), date);
+    first->of_write(2, 0, QDate(1900, 2, 28), date);
+    first->of_write(3, 0, QDate(1900, 3, 1), date);
+    first->of_write(4, 0, QDate(2026, 12, 12), date);
+    // every text fits the file version whole
+    EXPECT_EQ(book.of_cells_shortened(), 0);
+    EXPECT_EQ(book.of_close(), 1);
   }
   // The journal list as the main window has it, with the rows given.
   void journal(rt::dw::DataWindow& dw) {
@@ -163,32 +205,18 @@
   const QString file = path("sheets.xls");
   {
     n_xls_workbook_v97 book;
-    ASSERT_EQ(book.of_create(file), 1);
-    n_xls_format* date = book.of_addformat();
-    date->of_set_num_format(QStringLiteral("yyyy-mm-dd"));
-    const char* names[] = {"一月", "二月", "三月"};
-    for (int i = 0; i < 3; ++i) {
-      n_xls_worksheet* s = book.of_addworksheet(QString::fromUtf8(names[i]));
-      s->of_write(0, 0, QString::fromUtf8(names[i]));
-      s->of_write(0, 1, double(i + 1));
-    }
-    // early dates, where readers count 1900 as a leap year
-    n_xls_worksheet* first = book.invo_worksheets.front();
-    first->of_write(1, 0, QDate(1900, 1, 1), date);
-    first->of_write(2, 0, QDate(1900, 2, 28), date);
-    first->of_write(3, 0, QDate(1900, 3, 1), date);
-    first->of_write(4, 0, QDate(2026, 12, 12), date);
-    EXPECT_EQ(book.of_close(), 1);
-  }
-  keep(file);
-  // the workbook opens on its active sheet, the first
-  const std::vector<QStringList> opened = gnumericRows(file, true);
-  ASSERT_FALSE(opened.empty());
-  EXPECT_EQ(opened[0], (QStringList{"一月", "1"}));
-  const std::vector<QStringList> rows = gnumericRows(file);
-  ASSERT_EQ(rows.size(), 7u);
-  EXPECT_EQ(rows[0], (QStringList{"一月", "1"}));
-  const QStringList dates{rows[1][0], rows[2][0], rows[3][0], rows[4][0]};
-  EXPECT_EQ(dates, (QStringList{"1900-01-01", "1900-02-28", "1900-03-01", "2026-12-12"}));
-  EXPECT_EQ(rows[6], (QStringList{"三月", "3"}));
-}
+    severalSheets(book, file);
+  }
+  keep(file);
+  expectSeveralSheets(file);
+}
+
+TEST_F(Readers, Biff5WorkbookOfSeveralSheetsOpensOnTheActiveOne) {
+  const QString file = path("biff5_sheets.xls");
+  {
+    n_xls_workbook_v5 book;
+    severalSheets(book, file);
+  }
+  keep(file);
+  expectSeveralSheets(file);
+}
